ProbeWindow::figures can report on the wrong probes once the window has been cleared. The first outcome added after a clear may be left out, while a probe from before the clear is counted in its place. A location can therefore be judged slow, or not slow, from round trips and losses that were meant to be forgotten, and the text describing its figures repeats them. The figures should cover just the outcomes added since the last clear, up to kSlowProbes of them. Computing them should also need no heap allocation, because they are taken again and again during monitoring.

ProbeWindow is a ring with two pieces of state besides its slots: m_next, the slot that the next outcome goes into, and m_size, how many outcomes count. ProbeWindow::add writes to m_next, advances it modulo kSlowProbes, and raises m_size until it reaches kSlowProbes. ProbeWindow::figures then reads slots 0 up to m_size - 1. That reading is correct only if the first counted outcome went into slot 0, or if the ring is full.

A clear breaks that assumption. clear() sets m_size to 0 and leaves m_next where it was, so the next outcome lands wherever the ring had got to. figures still starts at slot 0, where a probe from before the clear is sitting. The cause is a disagreement between the writer, which follows m_next, and the reader, which ignores it.

A small example shows the effect. Three answered outcomes of one echo each, all with a round trip of 300000 µs, fill slots 0 to 2 and leave m_next at 3. After a clear, one answered outcome of 20000 µs goes into slot 3, so m_size is 1 and m_next is 4. The present loop reads slot 0 and returns a median of 300000 µs over 1 probe. With SLOWMS at 200, CrossesSlow compares 300000 with 200000 and says slow, although the only probe since the clear took 20 ms.

With the new reading, the same sequence looks one slot back from m_next. SlotBack(4, 0) is (4 + 10 - 1 - 0) % 10, which is 3, the slot that was just written. The median is then 20000 µs, and CrossesSlow returns false for it, provided that the loss, which is 0 here, is the only other thing tested.

The error does not go away after one probe. If five outcomes follow the clear in that example, they occupy slots 3 to 7 while the present loop reads slots 0 to 4: three old probes and two new ones, with the three newest ignored. It heals only when kSlowProbes outcomes have been added since the clear, because by then every slot has been overwritten. Counting back from m_next, which is 8 at that point, gives slots 7, 6, 5, 4 and 3, exactly the five new ones.

The shortest repair would be to put m_next back to 0 in add whenever m_size is 0. It would work, but figures would go on relying on a slot 0 convention that another function has to restore. Resetting m_next in clear() has the same drawback, and clear() is defined in the header, which I want to leave alone. I prefer a reader that depends only on what add guarantees: the latest outcome is in the slot just before m_next, and the earlier ones precede it around the ring. That holds wherever a clear happens to fall.

I put the ring arithmetic into two small functions, SlotAfter for the writer and SlotBack for the reader, side by side in an anonymous namespace. The two have to agree, and keeping them together makes that easy to check. SlotBack adds kSlowProbes before taking the remainder, because next - 1 - back can be negative and the C++ remainder of a negative number is negative too. With back between 0 and kSlowProbes - 1 and next between 0 and kSlowProbes - 1, the sum is never below 0.

The second part concerns cost. figures collects the round trips in a std::vector that grows by push_back, so any window holding at least one reply allocates on the heap, possibly several times as it grows. The location states ask for the figures whenever a location has no failing address, to decide whether it is slow, and the table can hold thousands of locations. The number of trips is bounded by kSlowProbes, so a std::array of that size on the stack does the same job without allocating.

With an array, the number of replies has to be carried separately, since size() no longer gives it. The loop stores a trip at index replies and then increments replies, and it runs at most m_size times. m_size never exceeds kSlowProbes, so the index stays within the array. Probes without a reply still carry a roundTripUs of -1 and are still skipped, while their echoes and losses are still summed.

The median moves into MedianOf, which sorts only the first count entries. That restriction matters, because the rest of the array holds zeros, and sorting those in would pull the median down. For a count of 0 it returns -1, the default that SlowFigures already gives medianUs and that SlowFiguresText reads as "no reply". For an even count it keeps the mean of the two middle trips, so 100, 200, 300 and 400 µs still give 250.

The loss calculation goes next to it as LossPercentOf, with the same formula and the same 0.0 when there are no echoes. Thus 2 lost of 10 echoes remains 20%. figures is then left with one decision, which probes belong to the window, and the two helpers hold the arithmetic on them.

A window that has never been cleared returns what it returns today. While it is filling, its outcomes are in slots 0 to m_size - 1, and counting back from m_next visits those same slots in reverse. Once it is full, both loops visit every slot. The order makes no difference, because the echoes and losses are sums and the trips are sorted. CrossesSlow keeps its comparisons, and SlowFiguresText keeps its wording; both simply receive correct input after a clear. An empty window still has 0 probes and is never slow, and I note that in CrossesSlow because it is also the state right after a clear.

The tests should pin down the clear at an awkward position. Adding three slow outcomes, clearing, and adding one fast one must give 1 probe with the fast median. Clearing after exactly kSlowProbes outcomes would not expose the fault, since m_next has then wrapped to 0 and the present loop happens to be right. A case for loss is worth having as well: one unanswered outcome before the clear and one answered at the first echo after it should give 0% loss, where the present code gives 100%.

Two further cases protect the rewritten arithmetic. A window that clears near the end of the ring and then wraps, for instance eight outcomes, a clear and four more, checks the remainder in SlotBack, because the new outcomes occupy slots 8, 9, 0 and 1. A window with only unanswered outcomes should still report a median of -1 and a loss of 100%. Finally, the opening comment should say that the figures are of the outcomes since the last clear, because that is the promise the reader now keeps.

@@ -1,14 +1,14 @@
 /*
  * Implements the indicator rules: DecideIndicator picks a colour from an evaluation and its
  * surroundings, the colour-class predicates feed TurnOf and BackOnlineSound, and ProbeWindow keeps
- * a ring of the latest kSlowProbes outcomes whose figures CrossesSlow tests against SLOWMS and
- * SLOWLOSS.
+ * a ring of the latest kSlowProbes outcomes. Its figures are of the outcomes added since the ring
+ * was last cleared, and CrossesSlow tests them against SLOWMS and SLOWLOSS.
  */
 #include "monitor/locationrules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace qos {
 
@@ -76,6 +76,7 @@
 
 bool CrossesSlow(const SlowFigures &f, const MainSettings &settings)
 {
+    // An empty window, new or just cleared, gives no grounds to call the location slow.
     if (f.probes == 0)
         return false;
     // SLOWMS is in milliseconds and the median in microseconds: SLOWMS 200 is crossed by a median
@@ -98,6 +99,45 @@
         .arg(f.probes);
 }
 
+namespace {
+
+// Room for the round trips of a full window, so that taking its figures allocates nothing.
+using Trips = std::array<qint64, kSlowProbes>;
+
+// The slot of the ring that is written after slot.
+int SlotAfter(int slot)
+{
+    return (slot + 1) % kSlowProbes;
+}
+
+// The slot written `back` probes before the latest one, when the next probe goes into slot next:
+// with next 4, back 0 gives slot 3 and back 4 gives slot 9. back is 0 to kSlowProbes - 1.
+int SlotBack(int next, int back)
+{
+    // kSlowProbes is added first, since the remainder of a negative number would be negative.
+    return (next + kSlowProbes - 1 - back) % kSlowProbes;
+}
+
+// The median of the first count trips, which it sorts in place; -1 when count is 0.
+qint64 MedianOf(Trips &trips, int count)
+{
+    if (count == 0)
+        return -1;
+    // Only the trips filled in: the rest of the array is zeros that are no round trips.
+    std::sort(trips.begin(), trips.begin() + count);
+    const size_t mid = size_t(count) / 2;
+    // An even count takes the mean of the two middle trips: 100, 200, 300, 400 µs gives 250.
+    return count % 2 ? trips[mid] : (trips[mid - 1] + trips[mid]) / 2;
+}
+
+// Loss is over echoes, not probes: 10 echoes with 2 lost gives 20%.
+double LossPercentOf(int lost, int echoes)
+{
+    return echoes > 0 ? 100.0 * lost / echoes : 0.0;
+}
+
+} // namespace
+
 void ProbeWindow::add(const AddressOutcome &outcome)
 {
     if (outcome.echoes <= 0)
@@ -108,8 +148,9 @@
     // An answered outcome lost every echo but the one that got the reply: 3 echoes answered on the
     // third gives lost 2.
     p.lost = outcome.answered ? outcome.echoes - 1 : outcome.echoes;
-    // Once the ring is full, the oldest probe is overwritten.
-    m_next = (m_next + 1) % kSlowProbes;
+    // Once the ring is full, the oldest probe is overwritten. Clearing leaves m_next where it is, so
+    // the first probe after it may be in any slot; the latest is always in the one before m_next.
+    m_next = SlotAfter(m_next);
     m_size = qMin(m_size + 1, kSlowProbes);
 }
 
@@ -117,23 +158,19 @@
 {
     SlowFigures f;
     f.probes = m_size;
-    std::vector<qint64> trips;
+    Trips trips{};
+    int replies = 0;
     int echoes = 0, lost = 0;
-    for (int i = 0; i < m_size; ++i) {
-        const Probe &p = m_probes[size_t(i)];
+    // From the latest probe backwards: the other slots may still hold probes from before a clear.
+    for (int back = 0; back < m_size; ++back) {
+        const Probe &p = m_probes[size_t(SlotBack(m_next, back))];
         echoes += p.echoes;
         lost += p.lost;
         if (p.roundTripUs >= 0)
-            trips.push_back(p.roundTripUs);
+            trips[size_t(replies++)] = p.roundTripUs;
     }
-    if (!trips.empty()) {
-        std::sort(trips.begin(), trips.end());
-        const size_t mid = trips.size() / 2;
-        // An even count takes the mean of the two middle trips: 100, 200, 300, 400 µs gives 250.
-        f.medianUs = trips.size() % 2 ? trips[mid] : (trips[mid - 1] + trips[mid]) / 2;
-    }
-    // Loss is over echoes, not probes: 10 echoes with 2 lost gives 20%.
-    f.lossPercent = echoes > 0 ? 100.0 * lost / echoes : 0.0;
+    f.medianUs = MedianOf(trips, replies);
+    f.lossPercent = LossPercentOf(lost, echoes);
     return f;
 }
 
